The tests of ExecToolOutputs try the default limit only with 0 and 38 bytes of output, far too little to reach it. Negative limits, which also mean the default, should be covered, and so should the exact size at which the default drops an older output.

The header says that a max_bytes of 0 or less means kMaxExecOutputBytes, which is 524288. The present test passes 0 with messages whose exec outputs total 38 bytes and expects "first-output", "second" and "third-output-is-long" back. That result would be the same for a default of 38 bytes, or for no limit at all. A negative value is not tried there either, so a check for exactly 0 in ExecToolOutputs would go unnoticed.

I take the negative case first, because it fits beside the existing check. With the same messages, a limit of -1 must return the same three outputs as 0. If -1 were used as a real limit, probably only the newest output would come back, since the newest always counts. The comment above the check speaks only of a limit of 0, so it has to say 0 or less.

The bound itself needs outputs of about half a megabyte, so it gets a test of its own instead of more entries in the shared messages. I derive the sizes from kMaxExecOutputBytes and not from a written-out 524288, so the test follows the constant if someone tunes it. For both 0 and -1, an older output "older" of 5 bytes stands before a newest one of 524283 bytes. Together they fill the limit exactly, and both must be returned. With one byte more, 524284, the sum is 524289, and only the newest may remain. This matches the explicit limit of 26, where 20 + 6 bytes still fit.

The new test compares sizes and not whole vectors, because a failed EXPECT_EQ on the vectors could print very long strings. When one output remains, I also check its length, so that keeping "older" instead of the newest would fail. An ASSERT_EQ on the count guards the call to front(). What ExecToolOutputs does with still older, smaller outputs once one has been refused is a separate question, and I leave it out.

@@ -137,7 +137,9 @@
   const std::vector<provider::Message> messages = {
       Tool("bash", "first-output"), Tool("read", "not exec"), Tool("powershell", "second"),
       Tool("bash", ""), Tool("bash", "third-output-is-long")};
-  // A limit of 0 selects the default, which all 38 bytes fit into.
+  // A limit of 0 or less selects the default, which all 38 bytes fit into.
+  EXPECT_EQ(ExecToolOutputs(messages, -1),
+            (std::vector<std::string>{"first-output", "second", "third-output-is-long"}));
   EXPECT_EQ(ExecToolOutputs(messages, 0),
             (std::vector<std::string>{"first-output", "second", "third-output-is-long"}));
   // 20 + 6 bytes fit in 26; the oldest would pass the limit.
@@ -147,5 +149,21 @@
   EXPECT_EQ(ExecToolOutputs(messages, 3), (std::vector<std::string>{"third-output-is-long"}));
 }
 
+// Compares sizes only, so that a failure does not print half a megabyte.
+TEST(ClaimPhrasesTest, ExecToolOutputsDefaultLimitDropsOlderOutputs) {
+  const std::string older = "older";
+  std::string newest(kMaxExecOutputBytes - older.size(), 'x');
+  const std::vector<provider::Message> fitting = {Tool("bash", older), Tool("bash", newest)};
+  newest += 'x';  // one byte more than the limit leaves room for
+  const std::vector<provider::Message> passing = {Tool("bash", older), Tool("bash", newest)};
+  for (const long long max_bytes : {0LL, -1LL}) {
+    SCOPED_TRACE(max_bytes);
+    EXPECT_EQ(ExecToolOutputs(fitting, max_bytes).size(), 2u);
+    const std::vector<std::string> outputs = ExecToolOutputs(passing, max_bytes);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.front().size(), newest.size());
+  }
+}
+
 }  // namespace
 }  // namespace quorel::agent
